The text reader's sixteen-byte block scan only works on text whose control bytes are all line feeds and whose characters all lie below U+0100. A tab, a CR LF line ending, or a line with curly quotes or Cyrillic sends the reader back to its byte-wise cut, so Windows files, tab-indented files and ordinary typeset prose miss most of the benefit. Let the block scan handle these texts too. The lines read must stay exactly as they are today, including a CR LF pair that falls across two blocks or two reads.

The fast part of the reader is take_plain_blocks. It loads sixteen bytes, computes `special` as the bytes below 0x20 and `highs` as the bytes from 0x80 up, and leaves its loop as soon as `special` differs from `feeds | highs`. The only control byte it tolerates is therefore the line feed. One tab or one CR anywhere in a block hands the whole block back to the byte-wise loop in cut.

The second way out is in the branch for lines with high bytes. narrow_line returns 0 when it meets anything that is not a two-byte character below U+0100, and take_plain_blocks then returns `high`, so the byte-wise loop reads the rest of that line again. A line with one curly quote is scanned once by the blocks, partly by narrow_line, and then once more by the slow loop.

Take the CR LF text "one two\r\nthree four\r\n". In its first block the CR is byte 7 and the LF is byte 8, so `special` is 0x0180 while `feeds` is 0x0100. They differ, and the present code breaks before it takes a single line. The byte-wise loop cuts the line at the CR, and the next call steps over the LF and tries again from there. In a CR LF file every line ending stops the block scan this way.

None of these bytes is actually hard to handle. A tab or any other control character that is no line break is just text, and a one-byte line break can be found with compares that Bytes16 already offers. I add single_byte_breaks, which combines above and below to cover LF to CR and FS to RS. A block then never has to be given up because of a control byte. The extra compares run only when a block holds a control byte other than LF, or follows a CR, so a file with plain line feeds keeps its short test.

CR LF needs care, because the CR ends the line and the LF right after it must not end another. I compute `pair_feeds` as the feeds that sit one place after a CR, remove them from `breaks`, and let next_start step over such a feed when the line before it ends. For the example, `crs` is 0x0080, `pair_feeds` is 0x0100 and `breaks` is 0x0080. The seven bytes of "one two" become a line and the next one starts at offset 9.

The pair can also straddle two blocks. If byte 15 is a CR, its LF is byte 0 of the next block, and a mask over one block cannot see that. The variable `cr` carries this one bit across: it is 1 exactly when the previous byte was a CR that ended a line, in which case `start` equals `p`. The next block puts it into bit 0 of the shifted mask, and if that bit survives in `pair_feeds`, `start` moves one byte forward.

The same bit links the block scan to the rest of the reader through after_cr_. At entry I take `cr` from after_cr_, but only if the line starts at `p`, because a line that already has bytes cannot begin with the LF of a pair. At the normal exit I write it back. A call that has no whole block to read must leave a pending CR pending, and it does: with `start == p`, the loop does not run and the value goes back unchanged.

This replaces the small step at the top of the function that skips the LF after a CR. When fewer than sixteen bytes remain, that LF now reaches the byte-wise loop with after_cr_ still set, and end_line then has to drop it. I expect it does, since the flag exists for that case, but it still has to be checked there, because the short tail now depends on it.

For lines with characters beyond U+00FF, the scan already knows where the line starts and ends, and end_line exists precisely for lines that are no view. What the scan lacks is the assurance that no NEL, LS or PS lies inside the line. I therefore replace narrow_line with read_highs, which reads from the first high byte and reports three things: whether every character is below U+0100, how many take two bytes, and whether a longer break cuts the line earlier.

That gives three outcomes. A narrow line that fits a view is rewritten in place and taken, as today. A line that is wide, or too long for a view, goes straight to end_line with its whole byte range. A broken line is still returned at `high` to the byte-wise loop. I considered cutting at NEL, LS and PS inside the blocks as well, but these breaks are probably rare in files, and handling them would complicate the loop for little gain.

As a second example, take “Yes,” she said. in curly quotes, followed by a line feed and more text. The two quotes take three bytes each, so the line is 20 bytes long and `high` is its first byte. Today narrow_line returns 0 at that byte and the function returns `high`. With the change, read_highs gives `narrow` false and `broken` false, and end_line_here receives the 20 bytes with `ascii` false. If the line held a U+2028 instead, `broken` would be true and the line would go to the byte-wise loop as it does now.

The alternative would be to leave take_plain_blocks alone and speed up the byte-wise loop. That keeps two passes over every wide line and still stops the blocks at every CR, so the cause remains. The byte-wise loop does have to stay, for the tail after the last whole block, for lines already partly decoded, and for the longer breaks. Its comment should say so, and I rename the function to cut_blocks because the text it reads is no longer just plain.

Copying and accounting do not change. take_here keeps its local fill and run, and end_line_here still puts them back before the call and reads the run afterwards. It now passes on whether the line is ASCII and which byte ended it, because both are no longer fixed. The ASCII case occurs in both branches, so I put it in ascii_line_here instead of writing the length check twice.

The existing tests already compare decode_text with a reference that cuts after decoding, which is the right check here. Cases worth pinning down are CR LF with the CR at each offset of a block, including byte 15 and the last byte of a read, followed by an LF, by another CR and by text. Others are tabs and NUL inside lines, VT, FF and FS to RS as breaks, wide lines on either side of Line::MAX_FLAT, and NEL or LS right after a CR. Each should give the same lines as before; the gain in speed is something a benchmark would have to show.

@@ -40,6 +40,12 @@
     }
 }
 
+// The bytes of a block that are a line break on their own, those for which line_break_at gives
+// 1: LF to CR and FS to RS, as a mask.
+unsigned single_byte_breaks(const simd::Bytes16& v) {
+    return (v.above('\t') & v.below('\r' + 1)) | (v.above(0x1B) & v.below(0x1F));
+}
+
 // The first byte from p on that is not printable ASCII (a control character or a byte of a
 // longer character), or end; eight bytes at a time where the first byte is the lowest.
 unsigned char* skip_printable_ascii(unsigned char* p, const unsigned char* end) {
@@ -120,7 +126,9 @@
 
 private:
     // Stores every line that the bytes read so far finish, and at the end of the file the last
-    // one too. Printable ASCII, the bulk of most files, is passed over without a second look.
+    // one too. cut_blocks() takes the bulk of most files; the loop here reads what it leaves: a
+    // line with a break of two or three bytes in it, the rest of a line already decoded in part,
+    // and the bytes after the last whole block.
     void cut(bool at_end) {
         unsigned char* const base = buffer_.get();
         unsigned char* p = base + begin_;
@@ -132,7 +140,7 @@
         std::size_t pairs = 0;
         unsigned char* wide = nullptr;
         for (;;) {
-            if (narrow && pairs == 0 && line_.empty()) p = take_plain_blocks(p, end, start);
+            if (narrow && pairs == 0 && line_.empty()) p = cut_blocks(p, end, start);
             p = skip_printable_ascii(p, end);
             if (p == end) break;
             const unsigned char b = *p;
@@ -217,17 +225,15 @@
         run_ = 0;
     }
 
-    // Sixteen bytes at a time from p, while their only control bytes are line feeds, as in most
-    // text: each line feed ends a line from `start`, whose bytes before p are ASCII. Returns
-    // where the byte-wise cut takes over, with `start` at the line it is in: at the first byte
-    // from 0x80 up of that line if it has any, so that the cut reads them again, else at p.
-    unsigned char* take_plain_blocks(unsigned char* p, const unsigned char* end, unsigned char*& line_start) {
-        // The line feed of a CR LF pair ends no line of its own.
-        if (after_cr_ && p < end) {
-            if (*p == '\n' && line_start == p) line_start = ++p;
-            after_cr_ = false;
-        }
+    // Sixteen bytes at a time from p: each line break of one byte ends a line from `line_start`,
+    // whose bytes before p are ASCII, but for the line feed of a CR LF pair, which ends none of
+    // its own. Any other control character is text. Returns where the byte-wise cut takes over,
+    // with `line_start` at the line it is in: at the first byte from 0x80 up of that line if it
+    // has any, so that the cut reads them again, else at the first byte past the whole blocks.
+    unsigned char* cut_blocks(unsigned char* p, const unsigned char* end, unsigned char*& line_start) {
         unsigned char* start = line_start;
+        // 1 when the byte before p is a CR that ended a line, so that `start` is p; else 0.
+        unsigned cr = after_cr_ && start == p ? 1 : 0;
         unsigned char* high = nullptr;  // the first byte from 0x80 up of the line from `start`
         // take() with the segment's fill and the run's length kept here, out of reach of the
         // copies' stores, while the line is short, its segment has room and the run goes on.
@@ -250,53 +256,76 @@
             fill = fill_;
             run = run_;
         };
-        const auto end_line_here = [&](const unsigned char* from, std::size_t n) {
+        const auto end_line_here = [&](const unsigned char* from, std::size_t n, bool ascii, unsigned char brk) {
             put_back();
-            end_line(from, n, true, '\n');
+            end_line(from, n, ascii, brk);
             run = run_;
+        };
+        // The line of ASCII from `start` that the break at q ends.
+        const auto ascii_line_here = [&](const unsigned char* q) {
+            const auto n = static_cast<std::size_t>(q - start);
+            if (n <= Line::MAX_FLAT) [[likely]] {
+                take_here(start, n);
+            } else {
+                end_line_here(start, n, true, *q);
+            }
         };
         while (end - p >= 16) {
             const simd::Bytes16 v(p);
-            // A signed compare: bytes from 0x80 up count as below the space too.
-            const unsigned special = v.below(0x20), highs = v.high();
-            unsigned feeds = v.equal('\n');
-            if (special != (feeds | highs)) break;
+            const unsigned highs = v.high(), feeds = v.equal('\n');
+            unsigned breaks = feeds;
+            unsigned pair_feeds = 0;  // the line feeds right after a CR
+            // Most blocks hold no control bytes but line feeds. A signed compare: bytes from 0x80
+            // up count as below the space too.
+            if (cr != 0 || v.below(0x20) != (feeds | highs)) {
+                const unsigned crs = v.equal('\r');
+                pair_feeds = feeds & (crs << 1 | cr);
+                breaks = single_byte_breaks(v) & ~pair_feeds;
+                // The pair's CR ended the block before.
+                if ((pair_feeds & 1) != 0) ++start;
+                cr = crs >> 15;
+            }
+            // Where the line after the break at p + at starts: past both bytes of a CR LF pair.
+            const auto next_start = [&](unsigned at) { return p + at + 1 + (pair_feeds >> at >> 1 & 1); };
             if (highs == 0 && !high) {
                 // ASCII alone, as most blocks are: every line is a view as it stands, unless the
                 // first one has grown too long for one.
-                for (; feeds != 0; feeds &= feeds - 1) {
-                    unsigned char* const q = p + std::countr_zero(feeds);
-                    const auto n = static_cast<std::size_t>(q - start);
-                    if (n <= Line::MAX_FLAT) [[likely]] {
-                        take_here(start, n);
-                    } else {
-                        end_line_here(start, n);
-                    }
-                    start = q + 1;
+                for (; breaks != 0; breaks &= breaks - 1) {
+                    const auto at = static_cast<unsigned>(std::countr_zero(breaks));
+                    ascii_line_here(p + at);
+                    start = next_start(at);
                 }
                 p += 16;
                 continue;
             }
             // The bytes of the block from the line's start on.
             const auto line_bits = [&] { return ~0u << (start > p ? static_cast<unsigned>(start - p) : 0u); };
-            for (; feeds != 0; feeds &= feeds - 1) {
-                const auto at = static_cast<unsigned>(std::countr_zero(feeds));
+            for (; breaks != 0; breaks &= breaks - 1) {
+                const auto at = static_cast<unsigned>(std::countr_zero(breaks));
                 unsigned char* const q = p + at;
                 if (const unsigned here = highs & ((1u << at) - 1) & line_bits(); !high && here != 0) high = p + std::countr_zero(here);
-                const auto n = static_cast<std::size_t>(q - start);
-                // A line with accented letters is a view once narrowed; one of ASCII as it is.
-                const std::size_t k = high ? narrow_line(start, high, q) : n;
-                if (high && k == 0) {
-                    put_back();
-                    line_start = start;
-                    return high;
+                if (!high) {
+                    ascii_line_here(q);
+                } else {
+                    const Highs read = read_highs(high, q);
+                    if (read.broken) {
+                        put_back();
+                        after_cr_ = false;
+                        line_start = start;
+                        return high;
+                    }
+                    // A line with accented letters alone is a view once narrowed; one with any
+                    // other character, or too long for a view, is decoded.
+                    const auto n = static_cast<std::size_t>(q - start);
+                    const std::size_t k = n - read.pairs;
+                    if (read.narrow && k <= Line::MAX_FLAT) {
+                        narrow_in_place(high, q);
+                        take_here(start, k);
+                    } else {
+                        end_line_here(start, n, false, *q);
+                    }
                 }
-                if (k <= Line::MAX_FLAT) [[likely]] {
-                    take_here(start, k);
-                } else {
-                    end_line_here(start, n);
-                }
-                start = q + 1;
+                start = next_start(at);
                 high = nullptr;
             }
             if (const unsigned rest = highs & line_bits(); !high && rest != 0) high = p + std::countr_zero(rest);
@@ -304,28 +333,38 @@
         }
         put_back();
         line_start = start;
+        after_cr_ = cr != 0;
         return high ? high : p;
     }
 
-    // The code points of the line [from, to), whose first byte from 0x80 up is at `high`, when
-    // all lie below U+0100 and are at most a view's length: the line is then rewritten one byte
-    // a code point. Otherwise 0, and the line is as it was.
-    static std::size_t narrow_line(unsigned char* from, unsigned char* high, unsigned char* to) {
-        std::size_t pairs = 0;
-        for (const unsigned char* p = high; p < to;) {
-            if (*p < 0x80) {
+    // What the bytes of a line from its first one of 0x80 up on tell about it.
+    struct Highs {
+        bool narrow = true;     // its code points all lie below U+0100
+        bool broken = false;    // a NEL, LS or PS ends it earlier; the rest is then unread
+        std::size_t pairs = 0;  // how many of its code points below U+0100 take two bytes
+    };
+
+    // Reads the line that ends at `to` from its first byte from 0x80 up, at `high`, and leaves
+    // it as it is. No break of one byte lies between the two.
+    static Highs read_highs(unsigned char* high, const unsigned char* to) {
+        Highs read;
+        unsigned char* p = high;
+        while ((p = skip_printable_ascii(p, to)) < to) {
+            // A break of more than one byte is left to the byte-wise cut.
+            if (line_break_at(p, to) != 0) {
+                read.broken = true;
+                break;
+            }
+            if (latin1_pair_at(p, to)) {
+                ++read.pairs;
+                p += 2;
+            } else {
+                // A control character such as a tab is text of one byte.
+                if (*p >= 0x80) read.narrow = false;
                 ++p;
-                continue;
-            }
-            // A NEL is a line break, which the byte-wise cut handles.
-            if (!latin1_pair_at(p, to) || (p[0] == 0xC2 && p[1] == 0x85)) return 0;
-            ++pairs;
-            p += 2;
-        }
-        const auto k = static_cast<std::size_t>(to - from) - pairs;
-        if (k > Line::MAX_FLAT) return 0;
-        narrow_in_place(high, to);
-        return k;
+            }
+        }
+        return read;
     }
 
     // The line break whose first byte is `brk` ends the line whose last n bytes are at `start`,
